The fake process and printer services cannot play out a machine that changes while the samplers are using it. Reading times, I/O counts or page faults of a process that was taken away after opening throws, and so does reading a print job that is gone. An open printer connection breaks as soon as the test adds or removes printers. We want open connections to survive such changes. Calls on a missing process or printer, and reads of a missing job, should fail with the last error set, so that tests can cover these situations. Results for entries still present should stay the same.

The samplers work against a machine that changes under them: a process can end after it is opened, a printer can be deleted while a connection to it is open, and a job can finish between the query for its size and the read. The real services report these situations as failing calls that return false and leave a code in the thread's last error. A fake that throws or reads stale memory instead cannot stand in for them at exactly the moments where a sampler needs testing.

On the process side the cause is table.at. times, ioCounts and pageFaults each take the id from the handle and call table.at with it, and the comment in times says that this throws once the process has been removed. The std::out_of_range then passes through the sampler, which has no reason to expect an exception from a call that signals failure by its return value. The test stops there, whatever the sampler would have done with an honest failure.

On the printer side the cause is the pointer. Connection stores a const Printer* that open takes from the printers vector, and the comment in open admits that it stays valid only while that vector is unchanged. Adding a printer may reallocate the storage, and erasing one invalidates pointers to it and to the printers after it. jobSize and readJob then dereference that pointer without any way to notice, so the result is undefined behaviour and not even a reliable exception.

A process example shows the difference. Suppose process 10 has no error fields set and has kernel time 5 and user time 7. A test opens it, erases id 10 from the table and calls times. Today table.at(10) throws. With the new lines the lookup finds nothing, times returns false, the last error is ERROR_INVALID_PARAMETER, and out keeps whatever the caller had in it. If the process is still in the table, out receives 5 and 7 exactly as it does now.

A printer example: the spooler holds A with one job and B with three, and the code under test has a connection to B. The test erases A, so B moves from the second position to the first. The stored pointer still refers to the second position, where there is no printer any more, and jobSize reads through it. With the new lines the connection finds B by name at its new position, and jobSize for index 2 sets needed to 64 and fails with ERROR_INSUFFICIENT_BUFFER, which is the correct answer for a third job.

I considered letting the handle and the connection carry a copy of the entry made at open. That would also remove the dangling pointer, but it would freeze the values. Today both read the live entry, so a test can open a printer, change jobStates in place and see the new states on the next call. Existing tests probably rely on changing values between two samples, so a copy would quietly alter what they measure. Looking the entry up on every call keeps the values live and solves the lifetime problem as well.

So the connection follows the model that the process handle already uses: it carries only an identity, and each call resolves it against the current state. For a printer the identity is its name, since that is what open receives. One lookup, findPrinter, serves open, jobSize and readJob, so the rule for which printer a name means is written down once.

That rule needs some care, because open currently takes the first printer that matches the name and has opens set. If a test lists two printers with one name and the first does not open, the connection must keep going to the second. findPrinter therefore prefers a printer that opens and falls back to the first one of that name that does not. The fallback matters when a test clears opens after the connection was made: today that connection goes on working, and it should continue to do so. open itself still checks opens on the result, so a printer that does not open is refused as before.

For the failure code I use ERROR_INVALID_PARAMETER in all the new failing cases. Spooler::open already leaves that code when it cannot supply a printer, and opening an unknown process id probably ends the same way. A separate code for entries that vanished would suggest a distinction that no sampler is known to make. An error field set on a process is still returned unchanged while that process is in the table.

jobSize needs a deliberate choice for a missing printer. In this interface, true means that there is no such job, so returning true would make a deleted printer look like one with an empty queue. It therefore reports 0 in needed and returns false. An index past the jobs of a printer that is still there keeps succeeding with 0, because callers use that answer to recognise the end of the queue.

readJob has a similar gap with the index. It calls jobStates.at(index), so a job that disappears after its size was asked for makes the fake throw. With a single job queued, index 1 throws today. Under the new lines it returns false with ERROR_INVALID_PARAMETER and leaves status untouched, while index 0 still gives that job's state. A missing printer takes the same path, so a caller meets one kind of failure whether the job or the whole printer has gone.

The three process readers share one shape: find the process, check the error field for this value, copy the value. Adding the missing-entry check to each of them would mean writing it three times. I put the sequence into a small template, readProcess, which takes the error field and the value field as member pointers. The order of the checks stays the same, so a set timesError still wins over the value. The template relies on the table being a std::map keyed by uint32_t and on the error fields being uint32_t, which is how the fakes declare them.

Two limits remain, and I accept them. A connection follows the name, so a test that renames a printer while it is open loses the connection, whereas today the pointer would still reach it. And if an id or a name is taken away and added again, the old handle or connection resolves to the new entry. For process ids that is already so today. Both cases are unusual in a sampler test, and giving each entry a serial number to tell them apart would need more state in the public structs.

Tests should pin down each new failure: times, ioCounts and pageFaults after the process is erased, jobSize and readJob after the printer is erased, and readJob with an index past the jobs, each checking both the false result and the last error. A further test should open one printer, add several others and erase the one before it, and then still read the right jobs. I should also check that no existing test expects the std::out_of_range; that seems unlikely, since the exception looks like a side effect of at and not a promise.

@@ -1,14 +1,19 @@
 /*
  * Fakes of the process, window, power, printer and WMI services that the load samplers call. Tests
  * set their state through public fields and read back counters such as open calls, walks, opened
- * printers and refreshes. Failing calls set the thread's last error through fail. Machine gathers
- * shared fakes and a tick into a MonitorPlatform, so whatever the test changes later is seen by
- * the code under test. The WMI fake keeps its data in a WmiState the test also holds, which
- * survives the fake and records its destruction.
+ * printers and refreshes. Failing calls set the thread's last error through fail. Handles and
+ * printer connections look their entry up on every call, so a test may add or take away processes,
+ * printers and jobs while the code under test holds them; a call on a missing process or printer
+ * fails. Machine gathers shared fakes and a tick into a MonitorPlatform, so whatever the test
+ * changes later is seen by the code under test. The WMI fake keeps its data in a WmiState the test
+ * also holds, which survives the fake and records its destruction.
  */
 #include "support/monitor_fakes.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/win32_types.h"
@@ -25,11 +30,30 @@
     uint32_t processId;
 };
 
+// A connection carries only the printer's name, as a handle carries the id: a pointer into the
+// printers would dangle once the test adds or removes one.
 class Connection : public monitor::PrinterConnection {
 public:
-    explicit Connection(const Printer* p) : printer(p) {}
-    const Printer* printer;
+    explicit Connection(const std::string& printer) : name(printer) {}
+    std::string name;
 };
+
+// The printer that name stands for, or null when there is none. Of several with the name the first
+// that opens is taken; one that no longer opens still serves the connections made before.
+const Printer* findPrinter(const std::vector<Printer>& printers, const std::string& name) {
+    const Printer* closed = nullptr;
+    for (const auto& p : printers) {
+        if (p.name != name) continue;
+        if (p.opens) return &p;
+        if (!closed) closed = &p;
+    }
+    return closed;
+}
+
+// The same for a connection, which must come from this fake's open.
+const Printer* findPrinter(const std::vector<Printer>& printers, monitor::PrinterConnection& connection) {
+    return findPrinter(printers, static_cast<Connection&>(connection).name);
+}
 
 bool fail(uint32_t error) {
     platform::setLastError(error);
@@ -63,26 +87,33 @@
     return std::make_unique<Handle>(processId);
 }
 
+namespace {
+
+// Copies one value of an open process to out, or fails with that value's error when it is set. A
+// process removed after it was opened fails like an unknown id in open.
+template <class T>
+bool readProcess(const std::map<uint32_t, Process>& table, monitor::ProcessHandle& process,
+                 uint32_t Process::*error, T Process::*value, T& out) {
+    auto it = table.find(static_cast<Handle&>(process).processId);
+    if (it == table.end()) return fail(ERROR_INVALID_PARAMETER);
+    const Process& p = it->second;
+    if (p.*error) return fail(p.*error);
+    out = p.*value;
+    return true;
+}
+
+}  // namespace
+
 bool Processes::times(monitor::ProcessHandle& process, monitor::ProcessTimes& out) {
-    // table.at throws if the process was removed after it was opened.
-    const Process& p = table.at(static_cast<Handle&>(process).processId);
-    if (p.timesError) return fail(p.timesError);
-    out = p.times;
-    return true;
+    return readProcess(table, process, &Process::timesError, &Process::times, out);
 }
 
 bool Processes::ioCounts(monitor::ProcessHandle& process, monitor::IoCounts& out) {
-    const Process& p = table.at(static_cast<Handle&>(process).processId);
-    if (p.ioError) return fail(p.ioError);
-    out = p.io;
-    return true;
+    return readProcess(table, process, &Process::ioError, &Process::io, out);
 }
 
 bool Processes::pageFaults(monitor::ProcessHandle& process, uint64_t& count) {
-    const Process& p = table.at(static_cast<Handle&>(process).processId);
-    if (p.faultsError) return fail(p.faultsError);
-    count = p.faults;
-    return true;
+    return readProcess(table, process, &Process::faultsError, &Process::faults, count);
 }
 
 // Only processes marked listed appear.
@@ -231,31 +262,30 @@
 
 std::unique_ptr<monitor::PrinterConnection> Spooler::open(const std::string& name) {
     opened.push_back(name);
-    for (const auto& p : printers) {
-        // The connection points into printers, so it stays valid only while that vector is
-        // unchanged.
-        if (p.name == name && p.opens) return std::make_unique<Connection>(&p);
-    }
+    const Printer* p = findPrinter(printers, name);
+    if (p && p->opens) return std::make_unique<Connection>(name);
     platform::setLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
 }
 
 // An index past the jobs succeeds with 0; otherwise the call reports 64 and fails with
-// ERROR_INSUFFICIENT_BUFFER.
+// ERROR_INSUFFICIENT_BUFFER. A printer removed since it was opened reports 0 but fails, since
+// success would mean that it has no such job.
 bool Spooler::jobSize(monitor::PrinterConnection& printer, uint32_t index, uint32_t& needed) {
-    const Printer& p = *static_cast<Connection&>(printer).printer;
-    if (index >= p.jobStates.size()) {
-        needed = 0;
-        return true;
-    }
+    needed = 0;
+    const Printer* p = findPrinter(printers, printer);
+    if (!p) return fail(ERROR_INVALID_PARAMETER);
+    if (index >= p->jobStates.size()) return true;
     needed = 64;
     return fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// Fails when the printer or the job is gone, as when a job ends after its size was asked for;
+// status is then left alone.
 bool Spooler::readJob(monitor::PrinterConnection& printer, uint32_t index, uint32_t, uint32_t& status) {
-    const Printer& p = *static_cast<Connection&>(printer).printer;
-    // at throws for an index past the jobs.
-    status = p.jobStates.at(index);
+    const Printer* p = findPrinter(printers, printer);
+    if (!p || index >= p->jobStates.size()) return fail(ERROR_INVALID_PARAMETER);
+    status = p->jobStates[index];
     return true;
 }
 
